The tests of the buckling figure check its k_c curve for one case: solid timber with β_c = 0,2 on an axis that ends at λ = 3,0. Glued laminated timber with β_c = 0,1 is not covered, nor are the curve and the two calculated points on a longer axis. In the range cases, only the number of ticks and the last tick are checked, so a wrong label or position in between goes unnoticed. Please cover these cases and keep the existing checks, because a wrongly scaled chart would mislead whoever reads k_c from it.

The curve test draws the figure with `BucklingRes(0, 1, 0, 1)`, and `BucklingRes` always sets `Res.BetaC` to 0.2. The expected pixels are written for that value and for a horizontal axis that ends at 3: the loop computes `j * 3.0 / 60` and divides by 3 again for the X coordinate. Neither the straightness factor nor the length of the axis can vary, so a chart that ignored either of them would still satisfy this test.

The range test does vary the axis, but it looks only at the tick count, the text and centre of the last tick, and the number of vertical grid lines. Take the case where λ_rel,z is 3.6: it has nine ticks and the last reads "4,0" at X = 760. If the third tick read "1,5" instead of "1,0", or stood 20 px too far to the right, all those checks would still pass. The same holds for a grid line that is drawn away from its tick.

For the straightness factor, the smallest step is an optional last argument of `BucklingRes` that defaults to 0.2. The calls with four arguments keep their meaning, and a glulam case passes 0.1. I name the parameter `Beta` rather than `BetaC`, because `BetaC` is also a function of the calculation header and hiding it here would gain nothing.

The curve checks are needed three times: for solid timber, for glulam and for a longer axis. Copying the loop would leave three places to keep in step, so I move it into a helper, `ExpectCurve`, which takes the points, the factor and the end of the axis. The helper keeps every check that the curve test makes today: 61 points, the first point at (350, 50), the last at X = 760, and the samples 6, 30, 45 and 60 against `BucklingKc`. The checks for a single curve and for the pen width of 2 stay in the test itself.

For glulam I set `Material.Glulam` on the input as well as the factor in the result record. The drawing probably reads the factor from the result, but a result with 0.1 beside a C24 input that is not marked as glulam would be an inconsistent record, and the test should not depend on which of the two is read. The test also looks for the axis caption with "0,1", since a reader identifies the curve by that caption.

The two factors give clearly different pixels, so the glulam test can tell them apart. At sample 30, where λ is 1.5, `BucklingKc` gives about 0.379 for 0.2 and about 0.408 for 0.1. On the 230 px high plot this puts the curve at Y = 193 for solid timber and at Y = 186 for glulam. A chart that kept using 0.2 would therefore miss the expected value by 7 px.

For the longer axis I use λ_rel values of 3.3 and 3.6, because the range cases already fix the end of the axis at 4,0 for that pair. The points are then worked out by hand: 410 · 3.3 / 4 is 338.25, so the y point is centred at X = 688, and 410 · 3.6 / 4 is 369, so the z point is at X = 719. With k_c of 0.086 and 0.073 their centres lie at Y = 260 and Y = 263. If the points were still scaled to an axis that ends at 3, the first one would land at X = 801, beyond the right edge of the plot at 760.

I write those two points as literal ellipse boxes instead of computing them with the same formula as the curve. The box runs from 4 px before the centre to 5 px after it, so the y point becomes 684, 256, 693, 265. Literal numbers make this test independent of the arithmetic in `ExpectCurve`, so a slip in the helper cannot hide a slip in the points.

For the ticks, each range case gets two more values: the end of the axis and the distance between ticks. Both could be derived from the last label and the tick count in most cases, but not where the ticks are thinned. With λ_rel,y = 12.2 the axis ends at 12,5 while the last tick is "12,0", so a derived end would be wrong there. Stating both values also makes the table say directly what the test name promises about the range.

The new loop then compares the text of each tick with `FixStr` of its own λ at one decimal, and its centre with the exact position on the axis. In the 12,5 case the second tick must read "2,0" near 415.6, which is pixel 416. The expected text follows the decimal separator that the report uses, and that separator starts as the comma that the labels carry.

The position needs care with rounding. On the axis that ends at 4, λ = 1 falls at 452.5, exactly between two pixels. I do not want this test to prescribe the direction in which a tie is rounded, so the tolerance is half a pixel: 452 and 453 both pass, and anything further away fails. The exact check of the last tick against `LastX` stays as it is.

Each tick after the first must also have a grid line at its own centre, over the plot's height from 50 to 280. I leave out the tick at 0, because the vertical axis stands there and the existing count already expects one grid line fewer than there are ticks. Together with that count, the loop leaves no room for a stray vertical line. The cases with infinite, huge, negative and NaN slenderness go through the same loop, which shows that a capped or default axis is labelled as correctly as an ordinary one. Only the test code changes, so the figure itself is drawn as before.

@@ -13,9 +13,11 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-TTimberRes BucklingRes(double LambdaRelY, double KcY, double LambdaRelZ, double KcZ) {
+// Beta is β_c: 0,2 for solid timber, 0,1 for glulam.
+TTimberRes BucklingRes(double LambdaRelY, double KcY, double LambdaRelZ, double KcZ,
+                       double Beta = 0.2) {
     TTimberRes Res;
-    Res.BetaC = 0.2;
+    Res.BetaC = Beta;
     Res.LambdaRelY = LambdaRelY;
     Res.KcY = KcY;
     Res.LambdaRelZ = LambdaRelZ;
@@ -36,6 +38,20 @@
     for (const TDrawnLine& L : DrawnLines(C))
         if (L.Color == ColGrid && L.X1 == L.X2) ++N;
     return N;
+}
+
+// The k_c curve on the 800 × 330 canvas (plot 350..760 × 50..280), its 61
+// points spread evenly over an axis that ends at LambdaMax.
+void ExpectCurve(const std::vector<TPoint>& P, double Beta, double LambdaMax) {
+    ASSERT_EQ(P.size(), 61u);
+    EXPECT_EQ(P.front(), (TPoint{350, 50}));
+    EXPECT_EQ(P.back().X, 760);
+    for (int j : {6, 30, 45, 60}) {
+        const double Lambda = j * LambdaMax / 60;
+        EXPECT_EQ(P[j].X, 350 + static_cast<int>(std::lround(410 * Lambda / LambdaMax))) << j;
+        EXPECT_EQ(P[j].Y, 280 - static_cast<int>(std::lround(230 * BucklingKc(Beta, Lambda))))
+            << j;
+    }
 }
 
 } // namespace
@@ -90,15 +106,30 @@
     const auto Curves = CallsWithPen(C, "Polyline", ColMoment);
     ASSERT_EQ(Curves.size(), 1u);
     EXPECT_EQ(Curves[0].State.PenWidth, 2);
-    const auto P = CallPoints(Curves[0]);
-    ASSERT_EQ(P.size(), 61u);
-    EXPECT_EQ(P.front(), (TPoint{350, 50}));
-    EXPECT_EQ(P.back().X, 760);
-    for (int j : {6, 30, 45, 60}) {
-        const double Lambda = j * 3.0 / 60;
-        EXPECT_EQ(P[j].X, 350 + static_cast<int>(std::lround(410 * Lambda / 3))) << j;
-        EXPECT_EQ(P[j].Y, 280 - static_cast<int>(std::lround(230 * BucklingKc(0.2, Lambda)))) << j;
-    }
+    ExpectCurve(CallPoints(Curves[0]), 0.2, 3);
+}
+
+TEST(FigBuckling, GlulamHasItsOwnCurveAndCaption) {
+    TTimberInput In = DefaultInput();
+    In.Material.Glulam = true;
+    const TRecordingCanvas C = DrawOnRecorder(4, In, BucklingRes(0, 1, 0, 1, 0.1));
+    EXPECT_TRUE(FindLabel(C, "k_{c}   (~b_{c} = 0,1)").has_value());
+    const auto Curves = CallsWithPen(C, "Polyline", ColMoment);
+    ASSERT_EQ(Curves.size(), 1u);
+    ExpectCurve(CallPoints(Curves[0]), 0.1, 3);
+}
+
+TEST(FigBuckling, CurveAndPointsFollowALongerAxis) {
+    // The axis ends at 4,0 (ZLargerThanY below).
+    const TRecordingCanvas C =
+        DrawOnRecorder(4, DefaultInput(), BucklingRes(3.3, 0.086, 3.6, 0.073));
+    const auto Curves = CallsWithPen(C, "Polyline", ColMoment);
+    ASSERT_EQ(Curves.size(), 1u);
+    ExpectCurve(CallPoints(Curves[0]), 0.2, 4);
+    const auto Dots = CallsWithBrush(C, "Ellipse", ColForce);
+    ASSERT_EQ(Dots.size(), 2u);
+    EXPECT_EQ(Dots[0].Args, (std::vector<int>{684, 256, 693, 265}));
+    EXPECT_EQ(Dots[1].Args, (std::vector<int>{715, 259, 724, 268}));
 }
 
 TEST(FigBuckling, PointsOfTheCalculationWithLabelsAboveAndBelow) {
@@ -148,6 +179,7 @@
 struct TRangeCase {
     const char* Name;
     double LambdaRelY, LambdaRelZ;
+    double LambdaMax, Step; // the end of the axis and the distance of its ticks, in λ
     int Ticks; // 2 λmax + 1 while half steps fit, fewer once the ticks are thinned
     const char* Last;
     int LastX; // 760 where the last tick is λmax itself
@@ -164,22 +196,33 @@
     EXPECT_EQ(Ticks.back().Text, K.Last);
     EXPECT_EQ(Ticks.back().X + static_cast<int>(Ticks.back().Text.size()) * 7 / 2, K.LastX);
     EXPECT_EQ(VerticalGridLines(C), K.Ticks - 1);
+    // Each tick reads its own λ and stands there to half a pixel, with a grid
+    // line above it except at 0, where the vertical axis is.
+    for (int i = 0; i < K.Ticks; ++i) {
+        const double Lambda = i * K.Step;
+        const int X = Ticks[i].X + static_cast<int>(Ticks[i].Text.size()) * 7 / 2;
+        EXPECT_EQ(Ticks[i].Text, FixStr(Lambda, 1)) << i;
+        EXPECT_NEAR(X, 350 + 410 * Lambda / K.LambdaMax, 0.5) << i;
+        if (i > 0) {
+            EXPECT_TRUE(HasLine(C, X, 50, X, 280, ColGrid, 1)) << i;
+        }
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, FigBucklingRange, ::testing::Values(
-    TRangeCase{"NoBuckling",      0,     0,    7,   "3,0",   760},
-    TRangeCase{"BothAt2_6",       2.6,   2.6,  7,   "3,0",   760},
-    TRangeCase{"YAt2_8",          2.8,   0,    8,   "3,5",   760},
-    TRangeCase{"ZAt2_8",          0.5,   2.8,  8,   "3,5",   760},
-    TRangeCase{"ZLargerThanY",    3.3,   3.6,  9,   "4,0",   760},
+    TRangeCase{"NoBuckling",      0,     0,    3,    0.5, 7,   "3,0",   760},
+    TRangeCase{"BothAt2_6",       2.6,   2.6,  3,    0.5, 7,   "3,0",   760},
+    TRangeCase{"YAt2_8",          2.8,   0,    3.5,  0.5, 8,   "3,5",   760},
+    TRangeCase{"ZAt2_8",          0.5,   2.8,  3.5,  0.5, 8,   "3,5",   760},
+    TRangeCase{"ZLargerThanY",    3.3,   3.6,  4,    0.5, 9,   "4,0",   760},
     // 12,5: half and whole steps (16 and 33 px) are narrower than "12,5"
     // and its gap, so the ticks stand at 0, 2, ... 12 (one step 66 px).
-    TRangeCase{"ExactHalf",       12.2,  0,    7,   "12,0",  744},
-    TRangeCase{"NegativeAndNaN",  -5,    NaN,  7,   "3,0",   760},
+    TRangeCase{"ExactHalf",       12.2,  0,    12.5, 2,   7,   "12,0",  744},
+    TRangeCase{"NegativeAndNaN",  -5,    NaN,  3,    0.5, 7,   "3,0",   760},
     // A range beyond any real member stops at 100, so no loop runs for long;
     // its ticks stand 10 apart.
-    TRangeCase{"Huge",            1e300, 0,    11,  "100,0", 760},
-    TRangeCase{"Infinite",        Inf,   -Inf, 11,  "100,0", 760}),
+    TRangeCase{"Huge",            1e300, 0,    100,  10,  11,  "100,0", 760},
+    TRangeCase{"Infinite",        Inf,   -Inf, 100,  10,  11,  "100,0", 760}),
     [](const auto& I) { return std::string(I.param.Name); });
 // clang-format on
